In the rich-text pane, Save and Save As each spell out the same steps: choose the format from the file name, write the document, and report a failure. The untitled name is also repeated as a literal in Save and New, which must agree or Save stops asking for a file name. The question about unsaved changes spreads a three-way decision over a longer switch than it needs. Please state the write steps and the untitled name once in this code, and make the save decisions shorter to read. Users should notice no difference: same questions, messages, formats and results.

FileSave and FileSaveAs both set the editor's plain-text mode from the file name, call saveToFile with a reason string, and on failure call showCannotCreate and return false. The only difference is the name: FileSave uses panefilename, and FileSaveAs uses the name chosen in the dialog. That is one operation written twice, and the ordering rule inside it, that the mode must be set before the write, is explained only in FileSave.

The cost is a maintenance risk. If someone changes how the format is chosen or how a failed write is reported, and does so in only one of the two functions, Save and Save As start to treat the same file name differently. A wrong mode would write a document in the wrong format, with no error to point at the cause.

The untitled name has a similar weakness. FileSave recognises a document without a file by comparing panefilename with tr("Untitled"), and ToolButton21Click sets that same literal for a new document. If the two words ever differ, FileSave takes the new document's placeholder for a real file name and writes to it instead of asking. Today only a comment guards against that.

I want both rules in small file-local functions in an unnamed namespace. untitledName returns the translated word, and writeDocument does the three write steps for a given name and returns whether the write succeeded. Private member functions would be the other obvious form, but they need declarations in the class, and nothing here needs private access: writeDocument works with a parent widget, the editor and a name, all passed as arguments.

The translation context needs care when these strings move out of member functions. A bare tr call does not exist in a free function, and QObject::tr would look the text up under a different context and could lose an existing translation. MainWindow::tr keeps the context the strings have now, because the class carries Q_OBJECT. The same applies to the overwrite question, which moves into a third helper, mayWriteTo.

mayWriteTo exists to simplify FileSaveAs. Its present condition joins an existence check to a negated comparison of the user's answer, so a reader has to work backwards to see when the save goes ahead. The helper states it positively: a name with no file behind it may be written, and an existing file may be written only after Yes. FileSaveAs can then refuse with one condition, !mayWriteTo(...) || !writeDocument(...), and short-circuit evaluation guarantees that nothing is written after a refusal.

I considered letting writeDocument also clear the modified flags, since both callers do that after a successful write. I decide against it. FileSaveAs takes over the new name before it clears the document's flag, and clearing the flag emits a Qt signal that other code may listen to. Moving that step into the helper would swap the order. SetModified is also a member of the window, so a free function is probably not entitled to call it. Each caller therefore keeps its own success steps, and the helper's comment says so.

Take Save As with the name "notes.txt" where no such file exists. Under the present lines no question appears, writesPlainText("notes.txt", false) gives true because of the ".txt" ending, the mode becomes plain text, and the file is written. Under the new lines mayWriteTo returns true without a question, and writeDocument sets the same mode and makes the same write. With "letter.rtf" already on disk and No as the answer, both forms return false before the mode is touched, so the editor's mode and the file stay as they were.

CheckFileSave is the other place where the logic is longer than the decision. Its switch has three outcomes: Yes returns the result of FileSave, No returns true, and everything else returns false. Holding the answer in a constant, handling Yes first and then returning answer == Answer::No says exactly that. The default branch disappears into the comparison, so Cancel and even Ok still give false. Closing the box also still stops the action, because the confirmation offers a Cancel button by default and closing it answers Cancel.

For example, with a modified document and Cancel, the present code reaches default and returns false, and the new code compares Cancel with No and also returns false. With Yes and a write that fails, both return the false that comes from FileSave, so the text is not discarded. I keep the two comments that explain these choices, since the reasons matter more than the syntax around them.

One failure case deserves attention. RichEdit::saveToFile can return false with an empty reason when the user declines to have the text written as UTF-8. The present code passes that empty reason on to showCannotCreate in both functions, and writeDocument does the same. Treating it as a silent cancel would be a change in behaviour and does not belong in this work, but if it is ever wanted there will be one place to make it.

The comment about the untitled word has to change along with the code. It warns that the text must match what ToolButton21Click and setupRichTextPane pass to SetFileName. ToolButton21Click now takes the word from untitledName, so that half of the warning no longer applies. setupRichTextPane still has to pass the same translated word itself, so the comment on untitledName keeps that half, where anyone changing the word will read it.

Tests can pin this down with the primed file dialogs and by pressing the message box buttons by name. Useful cases are Save on a new document asking for a name, Save and Save As both writing plain text for a ".txt" name and RTF for others, No on the overwrite question leaving the existing file intact, and a failed write leaving the document modified. For CheckFileSave, the Yes, No and Cancel answers each need a case, plus Yes followed by a cancelled Save As. These should all hold before and after the work, which is the point of a refactoring.

@@ -14,6 +14,42 @@
 #include "platform/ui/printdialog.h"
 #include "text/documentformat.h"
 #include "text/textfiledialog.h"
+
+namespace {
+
+// The name of a document that has no file yet. FileSave compares the pane's name with it, so
+// setupRichTextPane, which names the first document, must pass the same translated word to
+// SetFileName.
+QString untitledName()
+{
+    return MainWindow::tr("Untitled");
+}
+
+// Whether the document may be written to name: a file that is already there is replaced only when
+// the user answers Yes.
+bool mayWriteTo(QWidget* parent, const QString& name)
+{
+    if (!QFileInfo::exists(name))
+        return true;
+    return platform::ui::confirm(parent, MainWindow::tr("OK to overwrite %1").arg(name))
+        == platform::ui::Answer::Yes;
+}
+
+// Writes the editor's document to name, in the format that the name asks for, and tells the user
+// when that fails. The pane's name and the modified flags are left to the caller, which changes
+// them only when this returns true.
+bool writeDocument(QWidget* parent, platform::RichEdit* editor, const QString& name)
+{
+    // The mode follows the file name and must be set before the write that depends on it.
+    editor->setPlainTextMode(writesPlainText(name, false));
+    QString reason;
+    if (editor->saveToFile(name, &reason))
+        return true;
+    platform::ui::showCannotCreate(parent, name, reason);
+    return false;
+}
+
+} // namespace
 
 // Keeps the pane's file name, the document's modified flag and the status label in step through
 // new, open and save. The New and Open handlers ask CheckFileSave first and stop when it returns
@@ -50,16 +86,10 @@
 
 bool MainWindow::FileSave()
 {
-    // The translated word serves as the mark for "no file yet", so it must match the text that
-    // ToolButton21Click and setupRichTextPane pass to SetFileName.
-    if (panefilename == tr("Untitled"))
+    if (panefilename == untitledName())
         return FileSaveAs();
-    // The mode follows the file name and must be set before the write that depends on it.
-    Editor->setPlainTextMode(writesPlainText(panefilename, false));
-    if (QString reason; !Editor->saveToFile(panefilename, &reason)) {
-        platform::ui::showCannotCreate(this, panefilename, reason);
+    if (!writeDocument(this, Editor, panefilename))
         return false;
-    }
     Editor->document()->setModified(false);
     SetModified(false);
     return true;
@@ -70,14 +100,8 @@
     if (!SaveDialog->Execute(this))
         return false;
     const QString name = SaveDialog->FileName;
-    if (QFileInfo::exists(name)
-        && platform::ui::confirm(this, tr("OK to overwrite %1").arg(name)) != platform::ui::Answer::Yes)
+    if (!mayWriteTo(this, name) || !writeDocument(this, Editor, name))
         return false;
-    Editor->setPlainTextMode(writesPlainText(name, false));
-    if (QString reason; !Editor->saveToFile(name, &reason)) {
-        platform::ui::showCannotCreate(this, name, reason);
-        return false;
-    }
     // The new name is taken over only now, so a cancelled, refused or failed save keeps the old
     // one.
     SetFileName(name);
@@ -92,23 +116,20 @@
 {
     if (!Editor->document()->isModified())
         return true;
-    switch (platform::ui::confirm(this, tr("Save changes to %1?").arg(panefilename))) {
-    case platform::ui::Answer::Yes:
-        // Going on after a save that did not happen would lose the text.
+    const platform::ui::Answer answer =
+        platform::ui::confirm(this, tr("Save changes to %1?").arg(panefilename));
+    // Going on after a save that did not happen would lose the text.
+    if (answer == platform::ui::Answer::Yes)
         return FileSave();
-    case platform::ui::Answer::No:
-        return true;
     // Any answer other than Yes or No stops the action that asked.
-    default:
-        return false;
-    }
+    return answer == platform::ui::Answer::No;
 }
 
 void MainWindow::ToolButton21Click()
 {
     if (!CheckFileSave())
         return;
-    SetFileName(tr("Untitled"));
+    SetFileName(untitledName());
     Editor->clear();
     // An open read-only document must not leave the new one read-only.
     Editor->setReadOnly(false);
